A schema line whose column name and type are separated by a tab or an invisible character, such as a no-break space, is rejected as having no blank. With a no-break space, the quoted declaration looks exactly like the 'id int' the message recommends. The message should also say which character stands there and after what text, so that users can find and replace it.

split_schema_line reports declaration_without_blank for the first declaration whose key contains no ' '. The message quotes the key and the line with quote_text and gives 'id int' as the model. That is enough when the type is simply missing. It helps much less when something that looks like a blank separates name and type. quote_text escapes control characters but keeps every other byte, so a no-break space reaches the terminal unchanged. For 'Emp(id int)' with U+00A0 between id and int, the user reads that column declaration 'id int' needs a name, a blank and a type, as in 'id int'. A tab is at least shown as \x09, but the user still has to work out that this is the cause.

One alternative is to accept these characters as separators. I decide against it, because the key is the column's identity with its type word included, and the type is recognised from the word after the first ' '. Accepting a tab would therefore change which lines are valid and which keys compare equal. Another alternative is to replace quote_text with quote_visibly in the existing message. That would reveal the no-break space but would not say that it is the problem, and it would do nothing more for a tab. A short clause at the end of the message covers both and leaves the present wording intact in front of it.

The clause comes from a helper that scans the key for a tab or for anything invisible_prefix recognises, and names the first one that has text on both sides. The scan starts at index 1, because a character at the start of the key separates nothing. A match that reaches the end of the key is passed over, since no type follows it and the existing text already says that one is needed. Stepping byte by byte should be safe in UTF-8, because a continuation byte cannot begin one of these characters. A zero-width joiner inside a name that has no type is also mentioned; the clause is still true there, so I accept that.

With 'Emp(name<tab>text)', the message today ends with "in 'Emp(name\x09text)'". It will go on with "; the tab after 'name' is not a blank". For the no-break space example, the added clause is "; the character '<U+00A0>' after 'id' is not a blank". 'Emp(id)' keeps its present message, because the helper returns an empty string.

The fault value, the declarations and the choice of the first bad declaration stay as they are. The scanner passes this message on as its schema error, so users will get the longer text there too. A test that compares the whole message for a tab-separated declaration would need checking. New tests should pin down the tab and no-break space messages, and the unchanged message for a key with no such character and for one that ends in a tab.

@@ -49,6 +49,22 @@
   return Declaration{token, key, skipped, is_int ? field_int : field_text};
 }
 
+// The end of the message for a key without a blank, when a tab or an invisible character stands
+// where the blank belongs: such a key can look just like a correct one. Empty when the key has no
+// such character between two other parts of it.
+std::string lookalike_note(std::string_view key) {
+  // From 1, as a character at the key's start separates nothing.
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    const bool is_tab = key[i] == '\t';
+    const std::size_t length = is_tab ? 1 : invisible_prefix(key.substr(i));
+    // At the key's end no type follows, and the message already asks for one.
+    if (length == 0 || i + length >= key.size()) continue;
+    const std::string character = is_tab ? "tab" : "character " + quote_visibly(key.substr(i, length));
+    return "; the " + character + " after " + quote_visibly(key.substr(0, i)) + " is not a blank";
+  }
+  return "";
+}
+
 }  // namespace
 
 SchemaLine split_schema_line(std::string_view line) {
@@ -80,7 +96,8 @@
     if (declaration.key.find(' ') != std::string_view::npos) continue;
     schema.fault = LineFault::declaration_without_blank;
     schema.message = "column declaration " + quote_text(declaration.key) +
-                     " needs a name, a blank and a type, as in 'id int'; in " + quote_text(line);
+                     " needs a name, a blank and a type, as in 'id int'; in " + quote_text(line) +
+                     lookalike_note(declaration.key);
     break;
   }
   return schema;
